Messages whose header date text cannot be read have no usable date or time in the message list, although the header may also hold a receive time. For those messages, show the receive time in local time when the header has one, so that users can place them in time.

BuildMsgRecord zeroes `cdate` and `ctime` and then hands a terminated copy of the header's date text to CdateCtime, which is the only source for both values. If that text is empty or written in a form CdateCtime does not understand, the fields probably stay zero, and the entry has no usable date. The same header also carries `timerecv`, a 32-bit time_t written by the BBS, and nothing in these lines uses it for display.

I keep the date text as the first choice, because it is what the sender's system wrote and what the list shows today. The receive time steps in only when the parsed `cdate` has no day or no month, since such a value cannot be a calendar date. Testing the result is better than testing for an empty text, because a text full of garbage needs the same treatment. I convert with localtime_r rather than localtime: records are built on the background worker and also on the editor's thread, and localtime's shared buffer would be a race between them.

Take an empty date text with `timerecv` 1000000000. Today the fields presumably remain 0; afterwards, with the time zone set to UTC, they hold 9 September 2001, 01:46:40. If `timerecv` is 0 or negative, the helper returns at once and the fields keep whatever CdateCtime left, so a header without either value looks as it does now. When CdateCtime delivers a day and a month, the receive time is never consulted. If it delivers only part of a date, both date and time are replaced, so the two never come from different sources.

A sort by date probably reads the same two fields, so these entries would then sort by their receive time. I still have to check that CdateCtime stores four-digit years, as the fallback does. Tests should pin down the empty text with a positive `timerecv` under a fixed time zone, the same text with `timerecv` 0, and a readable text whose date differs from `timerecv`. `xmsg` itself is not altered, so the copy of the header on disk stays exact.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include "diag/printf.h"
 
@@ -76,6 +77,24 @@
     memcpy(pszTo, pchField, cchField);
     pszTo[cchField] = '\0';
     return pszTo;
+}
+
+/* Sets the record's date and time from the header's receive time, in local time; a header
+ * without one leaves them as they are. */
+static VOID SetReceivedDate(PMSGRECORD pRec)
+{
+    time_t timeRecv = pRec->xmsg.timerecv;
+    struct tm tmRecv;
+
+    /* Records are built on more than one thread: not localtime with its shared buffer. */
+    if (timeRecv <= 0 || localtime_r(&timeRecv, &tmRecv) == NULL)
+        return;
+    pRec->cdate.day = (UCHAR)tmRecv.tm_mday;
+    pRec->cdate.month = (UCHAR)(tmRecv.tm_mon + 1);
+    pRec->cdate.year = (USHORT)(tmRecv.tm_year + 1900);
+    pRec->ctime.hours = (UCHAR)tmRecv.tm_hour;
+    pRec->ctime.minutes = (UCHAR)tmRecv.tm_min;
+    pRec->ctime.seconds = (UCHAR)tmRecv.tm_sec;
 }
 
 /* Fills a record the container handed out with MSGRECORD_CBEXTRA bytes. */
@@ -99,6 +118,9 @@
     memset(&pRec->cdate, 0, sizeof pRec->cdate);
     memset(&pRec->ctime, 0, sizeof pRec->ctime);
     CdateCtime(CopyField(szDate, pxmsg->date, XMSG_CCHDATE), &pRec->cdate, &pRec->ctime);
+    /* The date text gave no calendar date. */
+    if (pRec->cdate.day == 0 || pRec->cdate.month == 0)
+        SetReceivedDate(pRec);
     SetMsgRecordIcon(pRec);
 }
 
